The dialog order tests say the rate dialog waits until all other dialogs are closed, but the loop that opens dialogs directly has at most one open at a time. A rate dialog that appears after the first of two is closed would pass there. Nothing checks a restart during the wait either, although the player has not seen the dialog yet and should still be able to get it. Cover a reward and a level-up dialog open together, closed in either order, and a restart while waiting. Also check the pending state and the saved flag more strictly in the existing cases.

The comment at the top of the file makes a broad promise: asked while a reveal, a level-up or a reward dialog shows, the rate dialog waits until all of them are closed. The test that opens dialogs directly supports only part of this. Its loop variable open picks one value, and the closing lines call either CloseRewardGui or CloseLevelUp. One step after that single close, the rate dialog is expected on screen.

That shape cannot tell "no dialog is open" from "some dialog was just closed". An implementation that releases the wait on any close would satisfy it. The word "all" only means something when two dialogs are open and one of them goes away, so this is the first case I want.

The existing checks during the wait are also thinner than they could be. After two seconds the loop checks only that the rate dialog is not on screen, which would equally be true if the request had been dropped or the saved flag already spent. A waiting rate dialog has three properties: it is not shown, RateWaiting() is true, and LoadShowRatePopUp() still returns true. A shown one has the opposite three, and no other dialog is open with it.

I put each group in one fixture helper, expectRateWaits and expectRateShowsAlone. The alternative is to repeat three or four expectations at every point, and that repetition is how the present tests come to check different subsets in different places. Because a failure inside a helper reports the helper's line, each takes a short text and passes it to SCOPED_TRACE, so the output still says which moment went wrong.

In the reveal test, the helpers replace the single RateWaiting() check after the reveal opens and the single flag check before the closer is tapped. No check is lost, since each helper contains the one it replaces. The final loop gets a stronger rule: on each step where the rate dialog is not shown, it must still be waiting. I use ASSERT_TRUE with the step number there, because a non-fatal check in a loop of up to 1200 steps could print the same failure hundreds of times.

For two dialogs, I open the reward dialog and then the level-up dialog, ask for the rate dialog, and let two seconds pass. Then I close one, step once, and require that another dialog is still shown and the rate dialog still waits. Closing the second must bring it within one step, the same margin the single-dialog loop already uses.

Both closing orders matter. Suppose the wait followed only the most recently opened dialog. Closing the reward first would look correct, because the level-up is still open. Closing the level-up first would show the rate dialog under the reward dialog. A loop over rewardFirst covers both orders, and each pass sets the flag back to true so that the second pass does not depend on the first.

Here are the values for the order where the level-up closes first. In the present loop, open is LevelUp, CloseLevelUp runs, and rateShown() is expected to be true one step later, with no reward dialog in play. In the new case, after CloseLevelUp and one step, anotherDialogShown() must be true, rateShown() false, RateWaiting() true and the flag true. After CloseRewardGui and one more step, the first three must be false, true and false, and the flag must be false.

In the same test I ask for the rate dialog a second time between the two closes. The pending state is a plain yes or no on Ui_Manager, so a repeated request should not queue a second showing. After the dialog shows I close it, step once, and expect it to stay away. This differs from the existing check at the end of the loop, which asks again only after the dialog has already been shown.

The restart case rests on when the flag is written. Ui_Manager's interface says it is written as the dialog shows, while the wait itself is only a member of that object. Restarting under a reward dialog should therefore lose the wait but not the one showing. With the flag at true before the restart, it must still be true after Boot(), and a new request with no dialog open must show the dialog after one step. If the flag were spent at the request, that value would be false and the dialog would never reach the player.

I then restart once more after the dialog has shown. The flag must now read false and another request must show nothing. Without this half, a flag that never reached the save would pass the first half just as well. Boot() restarts on the same data directory, and the end of a scene commits what is pending, so the test needs no explicit flush.

I avoid expectations I cannot support from what the program states. I do not check a request below rateHighestMachine, since the exact comparison in OpenRate would be my inference. I also do not check which of the two panels is on screen after the first close, only that another dialog is. Opening both dialogs directly probably works as it does for each alone, and that is the one assumption to confirm when the tests run.

@@ -1,5 +1,6 @@
 // Dialogs one at a time: the rate dialog never opens under another dialog's dim. Asked while a
-// reveal, a level-up or a reward dialog shows, it waits until all of them are closed.
+// reveal, a level-up or a reward dialog shows, it waits until all of them are closed. Its one
+// showing is spent only as it shows, so a restart during the wait does not use it up.
 #include <gtest/gtest.h>
 
 #include "GameFixture.h"
@@ -36,6 +37,21 @@
                ui().levelUp_Gui.thisPanel->activeInHierarchy() ||
                ui().reward_Gui.thisPanel->activeInHierarchy();
     }
+    // Asked for and held back: not on screen, still to come, its flag not spent.
+    void expectRateWaits(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(rateShown());
+        EXPECT_TRUE(ui().RateWaiting());
+        EXPECT_TRUE(PlayerPrefs_Settings::LoadShowRatePopUp());
+    }
+    // On screen with no other dialog, no longer waiting, its flag spent.
+    void expectRateShowsAlone(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(rateShown());
+        EXPECT_FALSE(anotherDialogShown());
+        EXPECT_FALSE(ui().RateWaiting());
+        EXPECT_FALSE(PlayerPrefs_Settings::LoadShowRatePopUp());
+    }
 };
 
 }  // namespace
@@ -53,7 +69,7 @@
     while (!ui().machineUpgrade_Gui.thisPanel->activeInHierarchy() && steps++ < 120) Steps(1);
     ASSERT_TRUE(ui().machineUpgrade_Gui.thisPanel->activeInHierarchy());
     ASSERT_EQ(gm().highestMachine, at);
-    EXPECT_TRUE(ui().RateWaiting());
+    expectRateWaits("the reveal has opened");
     // All through the reveal it stays away, and its flag is not spent yet.
     engine::GameObject* closer = ui().machineUpgrade_Gui.background_Btn->gameObject();
     for (steps = 0; !closer->activeSelf() && steps < 600; ++steps) {
@@ -61,7 +77,7 @@
         ASSERT_FALSE(rateShown()) << "step " << steps;
     }
     ASSERT_TRUE(closer->activeSelf());
-    EXPECT_TRUE(PlayerPrefs_Settings::LoadShowRatePopUp());
+    expectRateWaits("the reveal can be closed");
     tap(*closer);
     // The reveal's experience flies to the bar and may open the level-up dialog, which is closed
     // as soon as it can be; the rate dialog shows only once nothing else is open.
@@ -71,12 +87,12 @@
         Steps(1);
         if (rateShown()) {
             EXPECT_FALSE(anotherDialogShown());
+        } else {
+            ASSERT_TRUE(ui().RateWaiting()) << "step " << steps;
         }
     }
     ASSERT_TRUE(rateShown());
-    EXPECT_FALSE(anotherDialogShown());
-    EXPECT_FALSE(ui().RateWaiting());
-    EXPECT_FALSE(PlayerPrefs_Settings::LoadShowRatePopUp());
+    expectRateShowsAlone("everything else is closed");
 }
 
 TEST_F(DialogOrderTest, TheRateDialogShowsAtOnceWithNoDialogOpenAndAfterTheOneThatIsOpen) {
@@ -93,12 +109,11 @@
         EXPECT_EQ(rateShown(), open == Open::Nothing);
         if (open == Open::Nothing) continue;
         Seconds(2);
-        EXPECT_FALSE(rateShown());
+        expectRateWaits("the dialog is still open");
         if (open == Open::Reward) ui().CloseRewardGui();
         if (open == Open::LevelUp) ui().CloseLevelUp();
         Steps(1);
-        EXPECT_TRUE(rateShown());
-        EXPECT_FALSE(PlayerPrefs_Settings::LoadShowRatePopUp());
+        expectRateShowsAlone("the dialog is closed");
         // Once shown it never comes again.
         ui().CloseRate();
         ui().OpenRate(at + 1);
@@ -106,3 +121,47 @@
         EXPECT_FALSE(rateShown());
     }
 }
+
+TEST_F(DialogOrderTest, WithTwoDialogsOpenTheRateDialogWaitsForBothAndShowsOnce) {
+    const int at = ui().game_Gui.rateHighestMachine;
+    for (bool rewardFirst : {true, false}) {
+        SCOPED_TRACE(rewardFirst ? "reward closed first" : "level-up closed first");
+        PlayerPrefs_Settings::SaveCanShowRatePopUp(true);
+        ui().OpenRewardGui(RewardGuiType::Gems, "+20");
+        ui().OpenLevelUp(5);
+        ui().OpenRate(at);
+        Seconds(2);
+        expectRateWaits("both are open");
+        rewardFirst ? ui().CloseRewardGui() : ui().CloseLevelUp();
+        // Asked again during the wait, it still comes only once.
+        ui().OpenRate(at);
+        Steps(1);
+        EXPECT_TRUE(anotherDialogShown());
+        expectRateWaits("one is still open");
+        rewardFirst ? ui().CloseLevelUp() : ui().CloseRewardGui();
+        Steps(1);
+        expectRateShowsAlone("both are closed");
+        ui().CloseRate();
+        Steps(1);
+        EXPECT_FALSE(rateShown());
+    }
+}
+
+TEST_F(DialogOrderTest, ARestartWhileTheRateDialogWaitsDoesNotSpendItsShowing) {
+    const int at = ui().game_Gui.rateHighestMachine;
+    ui().OpenRewardGui(RewardGuiType::Gems, "+20");
+    ui().OpenRate(at);
+    Steps(1);
+    expectRateWaits("before the restart");
+    Boot();
+    EXPECT_TRUE(PlayerPrefs_Settings::LoadShowRatePopUp());
+    ui().OpenRate(at);
+    Steps(1);
+    expectRateShowsAlone("asked for again after the restart");
+    // Shown now, so the next start does not bring it back.
+    Boot();
+    EXPECT_FALSE(PlayerPrefs_Settings::LoadShowRatePopUp());
+    ui().OpenRate(at);
+    Steps(1);
+    EXPECT_FALSE(rateShown());
+}
